A finished job can carry a title or year label that is not valid UTF-8, for example one typed in Latin-1 or cut off in the middle of a character. `mc_job` still marks such text as UTF-8, so R receives a broken string that `nchar()` and similar functions refuse, and a NUL byte makes the whole call fail. The title, year labels, location labels and notes that `mc_job` returns should always be valid UTF-8 in R. Each byte that cannot be kept should show as U+FFFD, and text that is already valid should arrive unchanged.

`mc_job` builds its R strings with `Rcpp::String(..., CE_UTF8)`: directly for `trees.title` and `year.label`, and through `utf8_texts` for `trees.labels[k]` and `trees.notes`. The `CE_UTF8` argument is only a declaration. It tells R how to interpret the bytes, but it neither converts nor checks them. If the bytes are not UTF-8, R holds a string whose encoding mark is false.

That can happen with the title and the year label. The headers promise that location names have invalid bytes replaced by U+FFFD, but for the title and the year label they promise only that blanks at both ends are removed. Both come from fixed-width fields, 50 characters for the title and 8 for the label, so a multi-byte character at the end of the field can lose its last bytes even when the text was written in UTF-8.

Take a title "Österreich" stored in Latin-1, whose first byte is 0xD6. With the present code that byte goes straight into a string marked UTF-8, and `nchar()` on it in R stops with an invalid multibyte string error. With the new code, 0xD6 announces a two-byte character, but the next byte is 0x73, the letter "s", which is no continuation byte. The 0xD6 is therefore replaced, and R receives U+FFFD followed by "sterreich", a valid string of ten characters.

The second example is a label "Versuchü" in UTF-8, which needs nine bytes and is cut to eight. The label then ends in a lone 0xC3. At present that byte reaches R as it stands. With the new code, `utf8_length` sees a lead byte that needs two bytes while only one is left, so it returns 0 and the label becomes "Versuch" followed by U+FFFD. If a three-byte character loses only its last byte, two bytes remain and each becomes its own U+FFFD, because the replacement works byte by byte.

I do the repair where the R string is made, in one function, `utf8_text`, which all four kinds of text go through. The claim of UTF-8 is made at exactly that point, so that is where it should be made true. Repairing only the title and the label would be smaller, but the notes may well quote the job's path or text from its files, and I would have to prove that each of them is clean. Passing the location labels through the same function costs little, and since their names should already be valid, they should come out as they went in.

`jobs::name_text` is declared in a header this file already pulls in, and it also makes UTF-8 valid. I decide against it because it does more than that: it trims blanks and puts the text into normalization form C, so a valid title or note could come back with different bytes. Declaring the text to be Latin-1 or the native encoding is no better, because Latin-1, or a native encoding other than UTF-8, would garble every correct UTF-8 title that goes beyond ASCII, and nothing in the job says which encoding was used.

The validity check has to be strict, otherwise R would still reject some results. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and everything above U+10FFFF. NUL needs separate treatment: it is valid UTF-8, but an R string cannot hold it, and Rcpp raises an error when asked to build one. I count it as a byte that cannot be kept, so one stray zero in a title no longer prevents the trees from being read. Other control characters stay as they are, since R accepts them.

Little else has to change. The exported signatures, the list names and their order stay the same, so the generated glue for `mc_job` probably needs no regeneration. `year.column` is assigned without the helper, which is fine because it consists of a year and possibly a suffix such as "-2". The only new includes are `<cstddef>` and `<string_view>`, for the types the two helpers use.

A test should read a small finished job whose title contains a Latin-1 byte and whose year label ends in half a character, and check that `validUTF8()` is true for both and that U+FFFD stands in the expected places. A second case should use a title with correct two-, three- and four-byte characters and compare it byte for byte, so that the repair never touches good text. A title with a NUL byte inside is worth a third case, provided the record reader lets that byte through, which still has to be checked.

@@ -3,8 +3,10 @@
 // R/mc_hclust.R and R/mc_job.R assemble.
 #include <Rcpp.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/hclust.hpp"
@@ -13,6 +15,44 @@
 namespace bindings = metclust::bindings;
 
 namespace {
+
+// The number of bytes of the UTF-8 character that `rest` (not empty) begins
+// with; 0 when it begins with none: a stray or cut-off sequence, an overlong
+// form, a surrogate or a code point above U+10FFFF. NUL counts as none too,
+// as an R string cannot hold it.
+std::size_t utf8_length(std::string_view rest) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as an R string marked UTF-8, which it then is: each byte that
+// belongs to no UTF-8 character becomes U+FFFD, valid text stays as it is.
+Rcpp::String utf8_text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return Rcpp::String(valid, CE_UTF8);
+}
 
 // merge, height and order of an "hclust" object.
 Rcpp::List hclust_parts(const metclust::trees::Tree& tree) {
@@ -31,7 +71,7 @@
 Rcpp::CharacterVector utf8_texts(const std::vector<std::string>& texts) {
   Rcpp::CharacterVector out(texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    out[static_cast<R_xlen_t>(k)] = Rcpp::String(texts[k], CE_UTF8);
+    out[static_cast<R_xlen_t>(k)] = utf8_text(texts[k]);
   }
   return out;
 }
@@ -66,11 +106,11 @@
     Rcpp::List parts = hclust_parts(year.tree);
     parts["column"] = year.column;
     parts["year"] = year.year;
-    parts["label"] = Rcpp::String(year.label, CE_UTF8);
+    parts["label"] = utf8_text(year.label);
     parts["labels"] = utf8_texts(trees.labels[k]);
     years[static_cast<R_xlen_t>(k)] = parts;
   }
-  return Rcpp::List::create(Rcpp::Named("title") = Rcpp::String(trees.title, CE_UTF8),
+  return Rcpp::List::create(Rcpp::Named("title") = utf8_text(trees.title),
                             Rcpp::Named("strategy") = trees.strategy,
                             Rcpp::Named("full_precision") = trees.full_precision,
                             Rcpp::Named("notes") = utf8_texts(trees.notes),
